The second-chance buttons are only tested in a headless run, where a finished video closes by itself. A real player has a window, watches the video to the end and taps the close control, and no test shows that this route pays the panel's reward. The tests also only ask what lies over the game's button during the video, and never tap there. For each second-chance panel, please cover closing a watched video in a window, with the right reward granted exactly once, and tapping the covered button during the video, which must neither press it nor pay extra.

The second-chance test opens a panel, presses its button, lets the video run out and checks the counter on the sink. `AdsTest::SetUp` calls `Device::setHeadless(true)`, and nothing in the body of this test changes that. At the end of the countdown a headless run takes the advert down itself, so the present assertions follow a route that a player at a window never takes. If the reward were lost between the player's tap on the close control and the sink, all four panel cases would still pass.

The second weakness is in how the overlay is checked. The present body asks `hitTest` for the topmost target at the centre of the game's button and expects the overlay's `Panel`. That is a good check, but it is a query and not a tap. Whether `pointerDown` and `pointerUp` at that point leave the button alone is a separate question, and it is the one that matters to a player who taps impatiently while the video runs.

Both gaps concern every panel, so both belong in the parameterised suite and not in single tests for one chosen panel. The starting sequence then has to be shared. At present it sits inline: build the panel path, activate the panel, choose the button name with a comparison against `CompletePanel`, press, and assert that the showing kind is `rewarded`. Copying that into two more bodies would triplicate the special case, so I move it into a `startVideo` member of `SecondChanceTest`.

The comparison itself is awkward, because `ButtonCase` exists to hold what differs between panels, yet the button name is worked out elsewhere. I give the struct a `button` member and let the instantiation state it. For `CompletePanel` the present expression yields `Canvas/CompletePanel/x2Button`, and for `TimeUpPanel` it yields `Canvas/TimeUpPanel/WatchVideo`. The new `buttonPath` joins the panel path, a slash and the `button` value, so it gives the same two strings. The other two panels also keep `WatchVideo`.

`startVideo` uses fatal assertions, and in a helper function those only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be pressed stops the test at once, as the inline assertions do today. The helper also asserts that the panel is found before activating it, where the present line dereferences the result of `findObject` directly.

For the window case I call `Device::setHeadless(false)` before starting the video. After 10 s no reward may have been granted, which matches the headless case, where the text reads `Reward in 5 s` at that moment. After 6 s more, 16 s in total, the 15 s countdown is over, but the advert must still be showing and `finished()` must be true. Only then does the test tap the close control and expect the advert to go.

I deliberately do not assert the counters between the end of the countdown and the tap. The overlay has separate callbacks for the end of the countdown and for the close, and which of them leads to the payment is the network's business. Pinning that moment would turn an implementation detail into a requirement. What the player cares about is that after closing a fully watched video the panel's counter is 1 and the sum of all four is 1. I let one further second pass before reading them, which leaves room for a reward that arrives a few frames after the close and also exposes a second one.

The tap on the close control should go through the pointer functions and not through `UiSystem::press`. The fixture's `tapClose` uses `press`, which names the button directly, so it would succeed even if another graphic lay over the control. The file already has the stronger form written out for another advert, with the centre of the control, a pointer down and a pointer up. I lift it into `tapCentreOf` on the common fixture and use it in both places, keeping the reason for it as the comment on the helper.

For the covered button I keep the pointer down and up separate, because the interesting state lies between them. `Selectable::pressed()` reports whether a pointer holds the control, so it must be false right after the pointer goes down at the button's centre. If the overlay let the tap through, that is where it would show, even if the click that follows happened to have no visible effect. After the release the video must still be showing and the sum of the counters must be 0.

That test then lets the video run for 15.1 s more and expects one reward for the panel and one in total. It starts tapping after 1 s, so 15.1 s is more than the remaining countdown. This stays headless on purpose: the subject is the tap and not the way the advert closes, and the automatic close keeps the two new cases independent of each other.

The sum of the four counters is now needed in several places, so it becomes `rewardsGranted` on the fixture, with `panelReward` beside it for the panel's own counter. This also lets me sharpen the check at 10 s in the existing test. Today it reads only the counter of the panel under test, so a `FallPanel` button that paid `moreTime` early would pass that line and be caught only by the sum at the end. Comparing the sum with 0 covers the panel's own counter and the other three at the moment it happens.

Closing a video before its countdown ends is a different contract. The close callback carries a `finished` flag, so the network probably treats that case separately, but how the control behaves at that stage would have to be checked first, and I keep it out of these tests. No production code has to change. The four existing cases keep their names, and each panel gains two further cases, so a failure names both the panel and the route that broke.

@@ -1,5 +1,6 @@
 // The advert wiring of the start-up and gameplay test scenes, driven as a player would: buttons
-// pressed, adverts on screen, the reward of each second-chance button granted once.
+// pressed, adverts on screen, the reward of each second-chance button granted once, whether the
+// video closes by itself or the player closes it.
 #include "ads_fixture.h"
 
 namespace bd::test {
@@ -16,6 +17,16 @@
     startGameplay();
     sink = findObjectOfType<RewardSink>();
   }
+  // A player's tap at the centre of an object. It goes through the UI instead of calling a button
+  // directly, so anything lying over the object takes the tap and makes the test fail.
+  static void tapCentreOf(const SceneObject& o) {
+    const Vec2 at = uiBoxOf(o).center();
+    UiSystem::get().pointerDown(0, at);
+    UiSystem::get().pointerUp(0, at);
+  }
+  // The sum over all four counters catches a button that also grants another panel's reward.
+  int rewardsGranted() const { return sink->moreTime + sink->respawn + sink->health + sink->doubled; }
+
   RewardSink* sink = nullptr;
 };
 
@@ -33,48 +44,92 @@
 
 struct ButtonCase {
   const char* panel;
+  const char* button;  // the panel's child that starts the video
   // A pointer to the sink's counter lets one test body check a different reward for each panel.
   int RewardSink::*granted;
 };
 
-class SecondChanceTest : public SceneWiringTest, public ::testing::WithParamInterface<ButtonCase> {};
+class SecondChanceTest : public SceneWiringTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  static std::string panelPath() { return std::string("Canvas/") + GetParam().panel; }
+  static std::string buttonPath() { return panelPath() + "/" + GetParam().button; }
+  int panelReward() const { return sink->*(GetParam().granted); }
+  // Opens the panel and presses its button, which puts the video on screen.
+  void startVideo() {
+    SceneObject* panel = findObject(panelPath());
+    ASSERT_NE(panel, nullptr);
+    panel->setActive(true);
+    ASSERT_TRUE(pressPath(buttonPath()));
+    ASSERT_EQ(ad_networks::showingKind(), "rewarded");
+  }
+};
 
 TEST_P(SecondChanceTest, WatchingTheVideoGrantsThePanelsRewardOnce) {
-  const std::string panel = std::string("Canvas/") + GetParam().panel;
-  findObject(panel)->setActive(true);
-  const std::string buttonPath = panel + (std::string(GetParam().panel) == "CompletePanel" ? "/x2Button" : "/WatchVideo");
-  ASSERT_TRUE(pressPath(buttonPath));
-  ASSERT_EQ(ad_networks::showingKind(), "rewarded");
+  ASSERT_NO_FATAL_FAILURE(startVideo());
   // The overlay covers the screen: the game's buttons are under it.
   SceneObject* root = FullScreenAdvert::root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->getBehaviour<Canvas>()->sortingOrder, kAdvertCanvasOrder);
   EXPECT_EQ(root->findChild("Panel/Title")->getBehaviour<Text>()->text, "Rewarded video");
   EXPECT_EQ(FullScreenAdvert::countdownText()->text, "Reward in 15 s");
-  SceneObject* game = findObject(buttonPath);
+  SceneObject* game = findObject(buttonPath());
   // A hit test at the centre of the game's own button must return the overlay's panel, or a tap
   // could reach the game through the advert.
   EXPECT_EQ(&UiSystem::get().hitTest(uiBoxOf(*game).center())->object(), root->findChild("Panel"));
   waitSeconds(10);
   EXPECT_EQ(FullScreenAdvert::countdownText()->text, "Reward in 5 s");
-  EXPECT_EQ(sink->*(GetParam().granted), 0);
+  EXPECT_EQ(rewardsGranted(), 0);
   // Together the waits come to 15.1 s, just past the 15 s countdown.
   waitSeconds(5.1);
   EXPECT_FALSE(FullScreenAdvert::showing());
-  EXPECT_EQ(sink->*(GetParam().granted), 1);
-  // The sum over all four counters catches a button that also grants another panel's reward.
-  EXPECT_EQ(sink->moreTime + sink->respawn + sink->health + sink->doubled, 1);
+  EXPECT_EQ(panelReward(), 1);
+  EXPECT_EQ(rewardsGranted(), 1);
   EXPECT_TRUE(log::contains("Ad network: showing rewarded video"));
   // The overlay object is removed a frame after the advert stops showing.
   frames(1);
   EXPECT_EQ(SceneManager::get().persistentScene()->findByName("Advert Overlay"), nullptr);
 }
 
+TEST_P(SecondChanceTest, InAWindowClosingTheWatchedVideoGrantsTheRewardOnce) {
+  Device::setHeadless(false);
+  ASSERT_NO_FATAL_FAILURE(startVideo());
+  waitSeconds(10);
+  EXPECT_EQ(rewardsGranted(), 0);
+  // This is past the 15 s countdown, yet the video stays up until the player closes it.
+  waitSeconds(6);
+  ASSERT_TRUE(FullScreenAdvert::showing());
+  EXPECT_TRUE(FullScreenAdvert::finished());
+  tapCentreOf(FullScreenAdvert::closeButton()->object());
+  EXPECT_FALSE(FullScreenAdvert::showing());
+  // One more second leaves room for a reward that comes late, or twice.
+  waitSeconds(1);
+  EXPECT_EQ(panelReward(), 1);
+  EXPECT_EQ(rewardsGranted(), 1);
+}
+
+TEST_P(SecondChanceTest, TappingTheCoveredButtonDoesNotReachTheGame) {
+  ASSERT_NO_FATAL_FAILURE(startVideo());
+  waitSeconds(1);
+  SceneObject* game = findObject(buttonPath());
+  const Vec2 at = uiBoxOf(*game).center();
+  UiSystem::get().pointerDown(0, at);
+  // Between down and up a button that got the tap would be held.
+  EXPECT_FALSE(game->getBehaviour<Button>()->pressed());
+  UiSystem::get().pointerUp(0, at);
+  EXPECT_TRUE(FullScreenAdvert::showing());
+  EXPECT_EQ(rewardsGranted(), 0);
+  // The video runs on to its end and pays once, as if nobody had tapped.
+  waitSeconds(15.1);
+  EXPECT_FALSE(FullScreenAdvert::showing());
+  EXPECT_EQ(panelReward(), 1);
+  EXPECT_EQ(rewardsGranted(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, SecondChanceTest,
-                         ::testing::Values(ButtonCase{"TimeUpPanel", &RewardSink::moreTime},
-                                           ButtonCase{"FallPanel", &RewardSink::respawn},
-                                           ButtonCase{"HealthPanel", &RewardSink::health},
-                                           ButtonCase{"CompletePanel", &RewardSink::doubled}),
+                         ::testing::Values(ButtonCase{"TimeUpPanel", "WatchVideo", &RewardSink::moreTime},
+                                           ButtonCase{"FallPanel", "WatchVideo", &RewardSink::respawn},
+                                           ButtonCase{"HealthPanel", "WatchVideo", &RewardSink::health},
+                                           ButtonCase{"CompletePanel", "x2Button", &RewardSink::doubled}),
                          [](const auto& info) { return std::string(info.param.panel); });
 
 TEST_F(SceneWiringTest, InterstitialPlaysOnBehindASceneLoad) {
@@ -99,12 +154,7 @@
   ASSERT_TRUE(FullScreenAdvert::showing());
   EXPECT_EQ(FullScreenAdvert::countdownText()->text, "Tap X to close the advert");
   // A player's tap lands on the close control, the topmost target there.
-  Button* close = FullScreenAdvert::closeButton();
-  // The tap goes through the UI at the control's centre instead of calling the button directly, so
-  // anything lying over the control would make the test fail.
-  const Vec2 at = uiBoxOf(close->object()).center();
-  UiSystem::get().pointerDown(0, at);
-  UiSystem::get().pointerUp(0, at);
+  tapCentreOf(FullScreenAdvert::closeButton()->object());
   EXPECT_FALSE(FullScreenAdvert::showing());
 }
 
